The UI helper tests leave documented behaviour unchecked. A message shown while no window is active should go over the given owner, or have no parent when there is none, yet only the active dialog case is tested. The font test would accept a font that grew when the text already fits. The twips rows sit far from the rounding boundary, two have their direction swapped in the name, and rectangle conversion is untested. Please cover these cases, with no test waiting for a person, so that a regression in any of them shows up.

The weakness here is in the tests, not in the helpers. Several checks look as if they pin a behaviour down, but a wrong implementation could pass them, and some behaviour that the headers promise has no check. I want to close those gaps using only what the helpers already promise, so every new expectation has to hold for the program as it stands.

The first gap is where a message box goes. The present test opens a dialog, shows a message from inside it and compares the box's parent with the dialog. The comment on the constructor of `MessageBoxMessages` also says that the owner is used when no window of the program is active. Nothing exercises that, so an implementation that ignored the owner completely would still satisfy the dialog test.

To reach the fallback I need a moment without an active window. An owner that is never shown cannot become the active window, so the test keeps it hidden. It also waits with `QTRY_VERIFY` until `QApplication::activeWindow()` is null, because a window from the preceding test could otherwise still count as active. Without that precondition, a result of "parent is the owner" would not prove which path produced it.

Two rows are enough. With an owner, the box's parent must be that owner. Without one, `MessageBoxMessages` receives a null pointer and the box must have no parent. The second row has a trap: a box that was never seen also leaves the recorded parent null. I therefore compare the title first, which stays empty unless a box really was found, and then the text, the icon and the parent.

Both message tests need the same machinery. A zero timer finds the active modal `QMessageBox`, notes what it looks like and clicks OK, and a ten-second timer closes whatever modal widget is left over. At present this sits inside the dialog test as nested lambdas. Copying it would give two versions to keep in step, so I prefer to move it into two small functions and a struct, and let the dialog test use them too.

The lifetimes deserve care, since the lambda keeps a reference to the struct. The timers are tied to a context object, so they do not fire after that object is destroyed. The references are used only while a modal loop runs, and the struct exists throughout that loop in both tests. In the new test I declare the context after the struct, so it is also destroyed first. The dialog test keeps the dialog as its context, exactly as now.

With the shared struct in place, the dialog test can also check the text and the icon at almost no cost. It shows `MessageIcon::Exclamation`, which must arrive as `QMessageBox::Warning`. The title and parent comparisons stay, so that test gets stricter and loses nothing.

The second gap is in `fittedFont`. It compares `fitted.pointSizeF() < font.pointSizeF()` with the `shrinks` flag. The font there is 9 points. If `FittedFont` returned 12 points for a row that should not shrink, `12 < 9` would be false, which equals the expected false, and the comparison would pass. The header promises a font made smaller when needed, so for those rows the size has to be equal, and I add exactly that comparison beside the present one.

The third gap is the rounding from twips to pixels. `ToPixels` adds `PerPixel / 2`, which is 7, and divides by 15. Suppose the offset were 5 instead. Then 40 gives 45 / 15 = 3, 5000 gives 5005 / 15 = 333, and 3590 gives 3595 / 15 = 239, with the divisions truncating. The exact, zero and negative rows pass as well, so the present table cannot tell a wrong offset from the right one.

Values next to the boundary can. Half a pixel is 7.5 twips, so 7 must give 0 and 8 must give 1. With the real offset, 7 becomes 14 / 15 = 0 and 8 becomes 15 / 15 = 1. With the wrong offset of 5, 8 becomes 13 / 15 = 0 and the row fails. I add 22 and 23 around one and a half pixels, which give 1 and 2, and -7 and -8 on the negative side, which give 0 and -1.

The row names need mending in the same place. The row called "rounds down" converts 40, about 2.67 pixels, to 3, which is rounding up. The row called "rounds up" converts 5000, about 333.3, to 333, which is rounding down. The row "just under half" uses 3590, about 239.3, which is not close to a half at all. A failing row is reported by its name, so a wrong name sends the reader in the wrong direction. The values and expected results stay, and the true "just under half" goes to 7.

In `twips` I also check that a pixel count survives the trip through `FromPixels` and back. The current comparison only verifies the multiplication by 15. The opposite trip cannot be expected to return the input, since 40 twips become 3 pixels and 3 pixels become 45 twips, so the check starts from pixels.

`twips::Rect` converts left, top, width and height each by itself, and I want a table for it. The telling row is 8 for all four values, which gives a one-pixel rectangle at (1, 1). An implementation that rounded the edges instead would put the right edge at 16 twips, which is also pixel 1, and the width would collapse to 0. Other rows cover exact values, four different rounded values that would reveal swapped arguments, and a negative position.

I leave the helpers themselves alone and do not test anything that is only a guess about their internals, such as the exact size to which a font shrinks. The opening comment has to mention the owner fallback, the unchanged font size and the rectangles, because its present wording describes only the dialog case for where a message goes and mentions neither of the other two. The new code names `QMessageBox` and `QRect` directly, so I include their headers instead of relying on the UI headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the small UI helpers one by one with data-driven rows. CreateMessageBox must map each
  * MessageIcon to a QMessageBox icon and show its text as plain text with only an OK button.
- * MessageBoxMessages must put its box over the dialog that is active, not over the owner it was
- * given. The other tests cover how ampersands in captions are shown, shrinking a font to fit a
- * width, rounding from twips to pixels, and opening folders and web addresses. Those last two go
+ * MessageBoxMessages must put its box over the dialog that is active, and over the owner it was
+ * given only when no window is active. The other tests cover how ampersands in captions are shown,
+ * shrinking a font to fit a width and leaving it alone when the text fits, rounding single values
+ * and rectangles from twips to pixels, and opening folders and web addresses. Those last two go
  * through a RecordedOpener, so no real program is started.
  */
 #include "ui/DesktopOpener.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +25,42 @@
 
 // The enum needs registering to serve as a QTest column.
 Q_DECLARE_METATYPE(vantorel::MessageIcon)
+
+namespace {
+
+// What a message box looked like when its OK button was pressed. The title stays empty if no box
+// was found.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    int icon = int(QMessageBox::NoIcon);
+};
+
+// Presses OK on the message box that is up once the next event loop runs, and notes what it
+// looked like. seen must exist for as long as that loop runs.
+void PressOkOnNextBox(QObject* context, SeenBox& seen) {
+    QTimer::singleShot(0, context, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.parent = box->parentWidget();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+}
+
+// If a box never appears or stays open, this closes whatever modal widget is up, so its loop
+// returns and the test fails instead of hanging.
+void CloseForgottenModal(QObject* context) {
+    QTimer::singleShot(10000, context, [] { // never wait for a person
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
+} // namespace
 
 class TestUiHelpers : public QObject {
     Q_OBJECT
@@ -30,12 +69,16 @@
     void messageBoxes_data();
     void messageBoxes();
     void messageShownOverTheActiveDialog();
+    void messageShownWithoutActiveWindow_data();
+    void messageShownWithoutActiveWindow();
     void shownCaption_data();
     void shownCaption();
     void fittedFont_data();
     void fittedFont();
     void twips_data();
     void twips();
+    void twipsRect_data();
+    void twipsRect();
     void openFolder_data();
     void openFolder();
     void openWebAddress_data();
@@ -74,32 +117,48 @@
     QDialog dialog(&owner);
     // The owner given here is not the parent expected at the end.
     MessageBoxMessages messages(&owner);
-    QWidget* parentSeen = nullptr;
-    QString titleSeen;
-    // The outer timer fires only once dialog.exec() runs its loop, so the dialog is the active
-    // modal widget when the message is shown.
+    SeenBox seen;
+    // The timer fires only once dialog.exec() runs its loop, so the dialog is the active modal
+    // widget when the message is shown.
     QTimer::singleShot(0, &dialog, [&] {
         // The dialog is up; a message comes from its handler.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parentSeen = box->parentWidget();
-                titleSeen = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        PressOkOnNextBox(&dialog, seen);
         messages.show(MessageIcon::Exclamation, QStringLiteral("Min"), QStringLiteral("text"));
         dialog.accept();
     });
-    // If the box never appears or stays open, this closes whatever modal widget is up, so exec
-    // returns and the test fails instead of hanging.
-    QTimer::singleShot(10000, &dialog, [] { // never wait for a person
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    CloseForgottenModal(&dialog);
     dialog.exec();
-    QCOMPARE(titleSeen, QStringLiteral("Min"));
+    QCOMPARE(seen.title, QStringLiteral("Min"));
+    QCOMPARE(seen.text, QStringLiteral("text"));
+    QCOMPARE(seen.icon, int(QMessageBox::Warning));
     // The box's parent must be the dialog, not owner.
-    QCOMPARE(parentSeen, &dialog);
+    QCOMPARE(seen.parent, &dialog);
+}
+
+void TestUiHelpers::messageShownWithoutActiveWindow_data() {
+    QTest::addColumn<bool>("hasOwner");
+    QTest::newRow("owner") << true;
+    QTest::newRow("no owner") << false;
+}
+
+void TestUiHelpers::messageShownWithoutActiveWindow() {
+    QFETCH(bool, hasOwner);
+    // Never shown, so it cannot be the active window itself.
+    QWidget owner;
+    QWidget* expectedParent = hasOwner ? &owner : nullptr;
+    // A window of an earlier test must not count as active any more.
+    QTRY_VERIFY(!QApplication::activeWindow());
+    MessageBoxMessages messages(expectedParent);
+    SeenBox seen;
+    QObject context;
+    PressOkOnNextBox(&context, seen);
+    CloseForgottenModal(&context);
+    messages.show(MessageIcon::Information, QStringLiteral("Min"), QStringLiteral("text"));
+    // The title comes first: it shows that a box was seen at all, which a null parent does not.
+    QCOMPARE(seen.title, QStringLiteral("Min"));
+    QCOMPARE(seen.text, QStringLiteral("text"));
+    QCOMPARE(seen.icon, int(QMessageBox::Information));
+    QCOMPARE(seen.parent, expectedParent);
 }
 
 void TestUiHelpers::shownCaption_data() {
@@ -144,6 +203,9 @@
     const QFont font = SkinFont(9, true);
     const QFont fitted = FittedFont(font, text, width);
     QCOMPARE(fitted.pointSizeF() < font.pointSizeF(), shrinks);
+    // The comparison above would also accept a font that grew.
+    if (!shrinks)
+        QCOMPARE(fitted.pointSizeF(), font.pointSizeF());
     QCOMPARE(fitted.bold(), font.bold());
     QCOMPARE(fitted.families(), font.families());
     if (shrinks) {
@@ -160,12 +222,20 @@
     // ToPixels divides by 15 and rounds to nearest: 10485 gives 699, 40 (about 2.67) gives 3, 5000
     // (about 333.3) gives 333, and 3590 (about 239.3) gives 239.
     QTest::newRow("exact") << 10485 << 699;
-    QTest::newRow("rounds down") << 40 << 3;
-    QTest::newRow("rounds up") << 5000 << 333;
-    QTest::newRow("just under half") << 3590 << 239;
+    QTest::newRow("rounds up") << 40 << 3;
+    QTest::newRow("rounds down") << 5000 << 333;
+    QTest::newRow("rounds down by a third") << 3590 << 239;
+    // Half a pixel is 7.5 twips, so 7 and 8 are the nearest values on its two sides; 22 and 23 are
+    // the same for one and a half pixels.
+    QTest::newRow("just under half") << 7 << 0;
+    QTest::newRow("just over half") << 8 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
     QTest::newRow("zero") << 0 << 0;
-    // -40 gives -3, the mirror of 40.
+    // -40 gives -3, the mirror of 40, and the two sides of half a pixel are mirrored as well.
     QTest::newRow("negative rounds like positive") << -40 << -3;
+    QTest::newRow("negative just under half") << -7 << 0;
+    QTest::newRow("negative just over half") << -8 << -1;
 }
 
 void TestUiHelpers::twips() {
@@ -174,6 +244,31 @@
     QCOMPARE(twips::ToPixels(twipsValue), pixels);
     // FromPixels is checked as an exact × 15, so 699 gives 10485, but 3 gives 45, not 40.
     QCOMPARE(twips::FromPixels(pixels), pixels * 15);
+    // Whole pixels survive the way to twips and back.
+    QCOMPARE(twips::ToPixels(twips::FromPixels(pixels)), pixels);
+}
+
+void TestUiHelpers::twipsRect_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("exact") << 150 << 300 << 10485 << 4500 << QRect(10, 20, 699, 300);
+    QTest::newRow("rounded") << 8 << 23 << 40 << 5000 << QRect(1, 2, 3, 333);
+    // The width is rounded by itself. Rounding the edges at 8 and 16 twips instead would put both
+    // on pixel 1 and leave no width; the same goes for the height.
+    QTest::newRow("size rounded by itself") << 8 << 8 << 8 << 8 << QRect(1, 1, 1, 1);
+    QTest::newRow("negative position") << -40 << -8 << 300 << 150 << QRect(-3, -1, 20, 10);
+}
+
+void TestUiHelpers::twipsRect() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twips::Rect(left, top, width, height), pixels);
 }
 
 void TestUiHelpers::openFolder_data() {
